Once the blocks kept for reuse fill their places or come close to 64 MiB, a newly freed buffer goes straight back to the system, while older blocks stay even if no request ever matches their length. A program that moves on to other buffer sizes then pays for fresh zeroed pages each time. The most recently freed blocks should be the ones kept, within the same limits.

`keep` accepts a block only if `total_ + length` stays within `limit` and one of the four entries in `blocks_` has no `start`. Otherwise it returns false and the block is not kept. An entry becomes free again only when `take` finds a request of exactly the same length. Blocks whose length is never asked for again therefore hold their entries, and their share of the 64 MiB, for the rest of the run. The header promises that a few blocks freed last are kept, but once the entries are full the code keeps those freed first.

Two examples show this. Suppose blocks of 2, 4, 6 and 8 MiB are kept, 20 MiB in all, and a 10 MiB block is freed. Today `keep` finds no free entry and returns false, so the next `take` for 10 MiB returns null, however often that size comes back. With the new rule the 2 MiB block is dropped, the 10 MiB block is kept, `total_` becomes 28 MiB and the next `take` finds it. Now suppose only a 40 MiB block is kept and a 30 MiB block is freed. Today the sum of 70 MiB exceeds `limit` and the new block is refused; afterwards the 40 MiB block is dropped and the 30 MiB block stays.

I keep the blocks in order of release, with a count, rather than putting a time stamp on each entry. The oldest block is then always at index 0, and the same small removal helper serves both `take` and the eviction. Simply raising the number of entries or `limit` would only postpone the point at which stale sizes block new ones, and it would hold more memory.

A block longer than `limit` must still be refused, and this has to be checked first, because otherwise it would push out every kept block for nothing. A block of exactly 64 MiB is accepted, as it is today when nothing else is kept, but now it displaces whatever is there. After the first check the eviction loop always ends, since with no blocks left `total_` is zero and both conditions are false. At most four blocks can be dropped in one call, so a local array of `slots` entries holds them. I call `munmap` on them only after the mutex is released, because unmapping tens of megabytes can be slow and other threads should not wait for it.

A test can go through `map_huge` and `unmap_huge`: free five blocks of different sizes that together fit in 64 MiB, having written a marker into the fifth, then map the fifth size again and expect the marker. A fresh anonymous mapping reads as zero, so the marker proves reuse, which comparing addresses would not. A second case should free a block over 64 MiB and check that a smaller block kept earlier still comes back with its marker.

@@ -22,23 +22,25 @@
  public:
   void* take(std::size_t length) {
     std::lock_guard lock(mutex_);
-    for (Block& b : blocks_)
-      if (b.start && b.length == length) {
-        total_ -= length;
-        return std::exchange(b.start, nullptr);
-      }
+    for (std::size_t i = 0; i < count_; ++i)
+      if (blocks_[i].length == length) return remove(i).start;
     return nullptr;
   }
+  // Makes room by unmapping the blocks freed longest ago. False, with nothing
+  // unmapped, when the block alone is over the limit.
   bool keep(void* start, std::size_t length) {
-    std::lock_guard lock(mutex_);
-    if (total_ + length > limit) return false;
-    for (Block& b : blocks_)
-      if (!b.start) {
-        b = {start, length};
-        total_ += length;
-        return true;
-      }
-    return false;
+    if (length > limit) return false;
+    Block dropped[slots];
+    std::size_t n = 0;
+    {
+      std::lock_guard lock(mutex_);
+      while (count_ == slots || total_ + length > limit) dropped[n++] = remove(0);
+      blocks_[count_++] = {start, length};
+      total_ += length;
+    }
+    // Outside the lock: unmapping much memory takes a while.
+    for (std::size_t i = 0; i < n; ++i) munmap(dropped[i].start, dropped[i].length);
+    return true;
   }
 
  private:
@@ -47,8 +49,17 @@
     void* start = nullptr;
     std::size_t length = 0;
   };
+  // Takes out the i-th block; the others stay in order.
+  Block remove(std::size_t i) {
+    for (; i + 1 < count_; ++i) std::swap(blocks_[i], blocks_[i + 1]);
+    --count_;
+    total_ -= blocks_[count_].length;
+    return blocks_[count_];
+  }
+  static constexpr std::size_t slots = 4;
   std::mutex mutex_;
-  Block blocks_[4];
+  Block blocks_[slots];  // the first count_ are in use, freed longest ago first
+  std::size_t count_ = 0;
   std::size_t total_ = 0;
 };
 
